On an 8-bit terminal, a command's output is decoded with more work per byte than it needs. Plain ASCII is examined one byte at a time, stretches of accented or Cyrillic text pay for an empty copy before almost every byte, and the result string may be regrown several times within one call. Drawing has a similar cost: a character beyond everything in the terminal's set, such as a box line on a Latin-1 terminal, is still searched for. Make both directions cheaper for large outputs and full-screen redraws, with exactly the same bytes produced as today.

Both directions of the translation run once per byte or per character, so their cost grows with what a command prints and with what the screen redraws. `decodeOutput` returns early when `readsUtf8_` is set, with a single append of the whole view. The cost I care about is therefore on terminals with a real 8-bit set, where each call runs the translation loop over everything a command wrote.

That loop has two weaknesses. It finds the end of an ASCII run by testing one byte per step, although most command output is ASCII and the run is then copied in bulk anyway. It also handles at most one upper byte per pass, so in a run of upper bytes each pass after the first scans nothing, appends an empty substring and only then adds the translation. A line of 80 Cyrillic letters in a single-byte set takes 80 passes, with at least 79 empty appends.

For the scan I load eight bytes at a time into a `std::uint64_t` and test their high bits with one mask. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains an upper byte, or fewer than eight bytes remain, a byte loop finds the exact position. An ASCII run of 80 bytes then needs ten word tests instead of 80 byte tests. For the upper bytes, an inner loop translates them until the next ASCII byte, so the 80 Cyrillic letters take one pass and at most one empty append.

The third cost is growth of `out`. It receives many small appends, and nothing tells it how much is coming. Since an ASCII byte stays one byte and an upper byte becomes a nonempty string, the input size is a sound lower bound for what the call adds. I reserve that much up front, but an exact reserve on every call could make a string that collects many small chunks reallocate each time on some library implementations. Taking the maximum of the needed size and twice the present capacity keeps the growth geometric. Measuring the exact decoded size first would need a second pass over the input, which I do not think pays for itself.

In the other direction, `append` searches the sorted table for any character that is neither plain ASCII nor a control on an 8-bit terminal. The last entry holds the highest character the set can send, so anything above it cannot be found. On a Latin-1 terminal that last entry is U+00FF, and the box line U+2500 goes through the search today only to end as the substitute `-`. With one comparison against the last entry it goes straight to `plainSubstitute` and gives the same `-`. An empty table has no last entry, so that case is checked first and also leads to the substitute.

I considered a direct lookup by code point for the characters that are found, but it would need another member or a different layout of `byteOf_`, which the class declares as sorted by character. The search also guarantees the lowest byte when several share a character. I leave it in place for characters within the table's range.

The edge cases to preserve are splits and short inputs. No state is carried between calls, so a chunk may still end at any byte. For `caf\xe9 \x9b1m \x81` on a Latin-1 terminal, the present loop yields `café`, a space, ESC `[1m`, a space and ESC `A`. The new loop meets 0xe9 in the first word, falls back to bytes, stops at offset 3 and produces the same text.

Tests should compare results, not speed. Useful cases put an upper byte at offsets 0, 7, 8 and 9 of a longer ASCII text, decode a run of consecutive upper bytes, and decode one input both whole and split at every position. For `append`, the highest character of the set, the one just above it, and a set without upper characters cover the new comparison.

@@ -12,6 +12,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace cadencer {
@@ -28,6 +29,21 @@
 static_assert(latinSubstitutes.size() == 0x250 - 0xa0 && boxSubstitutes.size() == 0x25a0 - 0x2500);
 
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7f && character < 0xa0); }
+
+// The position of the first byte past ASCII at or after start, or bytes.size() if there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t start) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t end = start;
+    // Eight bytes at a time; the byte loop then finds the place within the last word.
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & highBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -101,6 +117,10 @@
         out.push_back('?');
     } else if (encoding_.utf8) {
         appendUtf8(out, character);
+    } else if (byteOf_.empty() || character > byteOf_.back().first) {
+        // Past the last character of the sorted table there is nothing to search for. Box lines
+        // on a Latin-1 terminal, for example, all end here.
+        out.push_back(plainSubstitute(character));
     } else {
         // Byte 0 sorts before every stored byte, as those are at least 0xa0, so the search in the
         // sorted table lands on the character's first pair, the lowest byte if several share it.
@@ -117,14 +137,20 @@
         out.append(bytes);
         return;
     }
-    // Each pass copies a run of ASCII, then translates the one byte that ended it. No state is
-    // carried over, so output may be split between calls at any byte.
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = start;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-        out.append(bytes.substr(start, end - start));
-        if (end < bytes.size()) out += upperUtf8_[static_cast<unsigned char>(bytes[end]) - 0x80u];
-        start = end + 1;
+    // Every byte decodes to at least one. Doubling keeps the growth geometric for a caller that
+    // collects many small pieces in one string.
+    if (out.capacity() - out.size() < bytes.size())
+        out.reserve(std::max(out.size() + bytes.size(), 2 * out.capacity()));
+    // Each pass copies a run of ASCII, then translates the run of upper bytes after it. No state
+    // is carried over, so output may be split between calls at any byte.
+    for (std::size_t next = 0; next < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, next);
+        out.append(bytes.data() + next, end - next);
+        for (next = end; next < bytes.size(); ++next) {
+            const auto byte = static_cast<unsigned char>(bytes[next]);
+            if (byte < 0x80) break;
+            out += upperUtf8_[byte - 0x80u];
+        }
     }
 }
 
